The three signal handlers in SyncProvider's constructor each build a temporary duplicate of the held sync state just to change a few of its fields. Drop that repeated detour so that each handler states only what it changes. Watchers must receive the same states as today.

Each handler for statusChanged, signedIn and syncEnabled follows the same pattern: it copies m_state into next, assigns one to three fields, and passes next to replaceState. Apart from the scheduleSyncRefresh() call that opens the signedIn handler, the only lines that differ are the field assignments. The copy protects nothing, because no handler compares it with the old value or abandons it halfway. It always ends up as the held state, so the reader has to follow a second object that has no purpose of its own.

I assign the fields directly on m_state and then emit stateChanged(m_state). A helper that takes a callable would also remove the repetition, but it would wrap one to three assignments in a second lambda and be longer than what it replaces. Rereading everything with readState() in the syncEnabled handler would be shorter, but it would probably also refresh configured, which that handler leaves alone today. replaceState stays for the case where the whole record is reread after a successful refresh.

Order is what matters here. The assignments must all come before the emit, so that a slot calling state() already reads the new values. In the signedIn handler, scheduleSyncRefresh() must stay ahead of the assignments, as it is now. In the syncEnabled handler, hasSession() and currentStatus() now run while m_state is partly updated. That is harmless as long as they are plain getters that emit nothing, which their const declarations suggest. The comment above the constructor says that the signals copy the state and publish the copy, so it has to change too.

Take a held state with enabled true and signedIn true when signedIn(false) arrives. Today next becomes enabled false and signedIn false with the old status, and that is stored and published. With direct assignment, m_state gets the same two values, keeps its status, and is published once. If statusChanged then delivers a status with connected true, only status changes, in both forms. A test should pin down one stateChanged per signal, with the untouched fields preserved and state() equal to the emitted value inside the slot.

@@ -12,8 +12,8 @@
 namespace lw {
 
 // Keeps one SyncState in step with the service and decides when sync is enabled, connected or
-// stopped. The service's signals each copy the held state, change the fields they know and publish
-// the copy; a signed-in change also queues a refresh. Refreshes pass one at a time through
+// stopped. The service's signals each change the fields they know in the held state and publish
+// it; a signed-in change also queues a refresh. Refreshes pass one at a time through
 // m_chain, and one that succeeds ends by rereading the whole state, which replaces provisional
 // values such as enabled being false right after a sign-in. The constructor assigns m_state
 // without emitting, as nobody can be connected to the new object yet.
@@ -22,23 +22,20 @@
     qRegisterMetaType<lw::SyncState>();
     scheduleSyncRefresh();
     connect(&service.syncDatabase(), &SyncDatabase::statusChanged, this, [this](const SyncStatus& status) {
-        SyncState next = m_state;
-        next.status = status;
-        replaceState(next);
+        m_state.status = status;
+        Q_EMIT stateChanged(m_state);
     });
     connect(&service, &PowerSyncService::signedIn, this, [this](bool signedIn) {
         scheduleSyncRefresh();
-        SyncState next = m_state;
-        next.enabled = false;
-        next.signedIn = signedIn;
-        replaceState(next);
+        m_state.enabled = false;
+        m_state.signedIn = signedIn;
+        Q_EMIT stateChanged(m_state);
     });
     connect(&service, &PowerSyncService::syncEnabled, this, [this](bool enabled) {
-        SyncState next = m_state;
-        next.enabled = enabled;
-        next.signedIn = m_service.backend().hasSession();
-        next.status = m_service.currentStatus();
-        replaceState(next);
+        m_state.enabled = enabled;
+        m_state.signedIn = m_service.backend().hasSession();
+        m_state.status = m_service.currentStatus();
+        Q_EMIT stateChanged(m_state);
     });
     m_state = readState();
 }
